When applying an input configuration fails over device types, the logged error does not give enough to fix the content. A class mismatch omits what the template actually holds, and an unregistered target omits which template was requested. Both messages should say so.

ApplyInputConfiguration logs two errors about types. If TypeRegistry::FindFor(target) gives null, the text names only the object that carries the target, not the player, input and device names that were requested. If source is null, the text gives the template path and the class that was wanted, but not the classes that are there. Whoever maintains the templates then has to open the tree to learn whether the wrong device was placed or the wrong name was passed.

I keep the present wording of both messages and append the missing fact in parentheses, so a search or a test that looks for the current phrases still matches. Returning more detail to the caller is the alternative, but callers rely on a plain bool, and this information is for a person reading the log. The class names come from a small helper that asks the registry about each device on the template object. The raw typeid name is less useful, because it is compiler-specific, while the rest of the message uses type->name().

Take a target of class MechanicalAxisController on an object named Hero, with index 0, "Move" and "Keyboard", where the template holds one device registered as, say, ButtonController. Today the message ends with "is not a MechanicalAxisController; Hero keeps its settings". It will go on with " (the template holds ButtonController)". For a target of no registered type, the message now ends at "it keeps its settings" and will continue with " (template Player0/Move/Keyboard)".

A template object can carry several devices, so their names are joined with a comma in component order. A template device may itself have no registry entry, and it then appears as "an unregistered type" instead of dereferencing null. Both branches still return false, and the names are gathered only when the mismatch is logged. A test should capture the log for a mismatched template and check that the held class is named, ideally with two devices on the template object.

@@ -19,6 +19,17 @@
 Ref<ManagerInputController> ManagerInputController::Instance;
 
 namespace {
+
+// The class names of the devices on a template object, in component order, for error messages.
+std::string DeviceTypeNames(const Transform* holder) {
+  std::string names;
+  for (const InputComponentController* d : holder->gameObject()->GetComponents<InputComponentController>()) {
+    const TypeInfo* type = TypeRegistry::FindFor(d);
+    if (!names.empty()) names += ", ";
+    names += type != nullptr ? type->name() : "an unregistered type";
+  }
+  return names;
+}
 
 // A direct child by exact name (names may hold '/', which a path lookup would split).
 Transform* ChildNamed(const Transform* parent, std::string_view name) {
@@ -61,13 +72,15 @@
   }
   const TypeInfo* type = TypeRegistry::FindFor(target);
   if (type == nullptr) {
-    Log::Error("ApplyInputConfiguration: the device on {} is of no registered type; it keeps its settings",
-               target->name());
+    Log::Error("ApplyInputConfiguration: the device on {} is of no registered type; it keeps its settings "
+               "(template Player{}/{}/{})",
+               target->name(), playerIndex, inputName, deviceName);
     return false;
   }
   if (source == nullptr) {
-    Log::Error("ApplyInputConfiguration: the template Player{}/{}/{} is not a {}; {} keeps its settings", playerIndex,
-               inputName, deviceName, type->name(), target->name());
+    Log::Error("ApplyInputConfiguration: the template Player{}/{}/{} is not a {}; {} keeps its settings "
+               "(the template holds {})",
+               playerIndex, inputName, deviceName, type->name(), target->name(), DeviceTypeNames(device));
     return false;
   }
   if (source == target) return true;
